Three of the label tests do not catch, or do not report clearly, faults that they exist to find. The layout table test says every value lies inside its line, but a value naming a line the table lacks goes unnoticed. The golden label test stops with a bare string exception when a golden file is missing. The test for undelivered labels compares only the failure text, so a label dropped silently still counts as delivered. Make each of these faults fail its test with a message that points at the cause. The label code itself stays as it is.

Three tests here have the same weakness: the checks are narrower than what the comments beside them promise. A reader trusts a passing test to mean what its comment says, so I want the checks to match the comments. None of this touches the label code, and the new expectations should hold for the program as it stands.

In the layout table test, the comment says every value lies inside its line. The loop under it runs over c.layout->lines and builds one used string per line, so a value is only reached through the line it belongs to. If a LabelValue carries a line number that no LabelLine has, no pass of that loop picks it up, and neither its column nor its width is examined. For example, in a table with lines 1 to 3, a value with line 4 and column 200 passes unnoticed. With the lookup in front of the walk, found is 0 for that value, and the message gives line 4 and column 200.

I ask for exactly one matching line rather than at least one. The comment on LabelValue::line calls it a LabelLine::number, and that only identifies a line if numbers do not repeat. Counting the values the walk visits and comparing the total at the end would also reveal a stray value, but it would give only a number. A stray value and a duplicated line could even cancel out in such a total. A lookup per value names the culprit, and std::count_if needs nothing beyond the algorithm header, which the control character test needs already for std::count.

The golden label test has a guard in the wrong place. It calls substr(2, ...) on the result of golden() and only then asserts the length of what came back. That works for a file that is a bit short, but read_file gives an empty string for a missing file, and substr with position 2 on an empty string throws std::out_of_range. The assertion that should explain the problem is never reached. For a body of 386 bytes, a missing file now ends in an exception about a string position. With the length checked first, the test reports 0 against the required 388 and says that the golden file is missing or truncated.

Checking run.size() against 2 + size is the same condition as the present ASSERT_EQ on the cut piece, because substr returns the full size bytes exactly when the file holds at least that many after the first two. So nothing is loosened, and a separate check on the cut piece would be redundant. It stays an ASSERT, since the following substr depends on it.

The test for undelivered labels compares run.failure() with the expected text and limits its length. In the cases "delivered" and "fall-back delivered" the expected text is empty, so a channel that lost the label without calling fail() would satisfy both. I therefore add to each case what the device and the printer must hold. The body "A" with 18 line feeds on a 25-line form leaves 7, so the label is a carriage return, "A", a carriage return, 7 line feeds and a carriage return. For "delivered" that text must be in the file LBL with no job. For "fall-back delivered" the file must be empty and the text must be the single job. If the label vanished in the second case, the present test passes, while the new comparison shows an empty list against one job.

The failing cases need some care. With no printer or a refused job, the device was refused too, so both places stay empty. In "device closing" the fake device accepts every write and fails only in finish(), so the file does hold the whole label although the run reports a failure. I expect the label there and say why in a comment, because it looks wrong at first sight. The comparisons belong after run.finish(), since the printer's job is handed over only then, and they sit next to the failure text so that each case shows both sides of its outcome.

@@ -35,6 +35,14 @@
     EXPECT_EQ(body_size(*c.layout), c.bytes);
     EXPECT_EQ(body_line_feeds(*c.layout), c.line_feeds);
     EXPECT_EQ(c.layout->form_length, c.form_length);
+    // The walk below reaches values through their lines, so it would pass over one whose line
+    // number is not in the table. Each value must name exactly one line.
+    for (const LabelValue& v : c.layout->values) {
+      const auto found =
+          std::count_if(c.layout->lines.begin(), c.layout->lines.end(),
+                        [&v](const LabelLine& line) { return line.number == v.line; });
+      EXPECT_EQ(found, 1) << "line " << v.line << " col " << v.col;
+    }
     // Every value lies inside its line and no two overlap.
     for (const LabelLine& line : c.layout->lines) {
       // One character per column of the line: a dot is free, an x is taken by an earlier value.
@@ -146,11 +154,13 @@
       rec.set(Rec::R_PHONE, "000 000-0000");
     }
     const LabelLayout& layout = c.fed ? federal_express().label : express_mail().label;
-    const std::string expected = golden(c.golden).substr(2, static_cast<size_t>(body_size(layout)));
-    // substr returns less than asked when the golden file is short, so a truncated file is caught
-    // here and not as a puzzling body mismatch.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(body_size(layout)));
-    EXPECT_EQ(label_body(layout, ctl, c.fed ? fed : exp, rec, c.date), expected);
+    const std::string run = golden(c.golden);
+    const size_t size = static_cast<size_t>(body_size(layout));
+    // A missing file reads as empty, and substr throws when it starts past the end. The length is
+    // therefore checked before the cut, so that a missing or truncated file is reported as such
+    // and not as an exception or a puzzling body mismatch.
+    ASSERT_GE(run.size(), 2 + size) << "golden file missing or truncated";
+    EXPECT_EQ(label_body(layout, ctl, c.fed ? fed : exp, rec, c.date), run.substr(2, size));
   }
 }
 
@@ -318,14 +328,21 @@
   struct Case {
     const char* what;
     bool refuse_open, printer_missing, printer_refuses, finish_fails;
+    std::string file;               // what the device LBL holds at the end
+    std::vector<std::string> jobs;  // what the standard printer accepted
     std::string failure;
   };
+  // An 18-line body on a 25-line form leaves 7 lines to feed.
+  const std::string label = "\rA\r" + std::string(7, '\n') + "\r";
   const Case cases[] = {
-      {"delivered", false, false, false, false, ""},
-      {"fall-back delivered", true, false, false, false, ""},
-      {"no printer", true, true, false, false, "LABEL NOT PRINTED: PRINTER NOT AVAILABLE"},
-      {"job refused", true, false, true, false, "LABEL NOT PRINTED: PRINTER REFUSED THE JOB"},
-      {"device closing", false, false, false, true, "LABEL NOT PRINTED: DEVICE WRITE FAILED"},
+      {"delivered", false, false, false, false, label, {}, ""},
+      {"fall-back delivered", true, false, false, false, "", {label}, ""},
+      {"no printer", true, true, false, false, "", {}, "LABEL NOT PRINTED: PRINTER NOT AVAILABLE"},
+      {"job refused", true, false, true, false, "", {},
+       "LABEL NOT PRINTED: PRINTER REFUSED THE JOB"},
+      // The fake device takes every write and fails only at its end, so it does hold the label.
+      {"device closing", false, false, false, true, label, {},
+       "LABEL NOT PRINTED: DEVICE WRITE FAILED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +358,9 @@
     ch.close();
     run.finish();
     EXPECT_EQ(run.failure(), c.failure);
+    // An empty failure text alone does not show that the label got out.
+    EXPECT_EQ(dev.files["LBL"], c.file);
+    EXPECT_EQ(dev.jobs, c.jobs);
     // The longest reason in these cases makes 42 characters with its prefix.
     EXPECT_LE(run.failure().size(), 46u);
   }
